When a rendering finishes, the terminal does not say what was made. Someone who uses --fps, --scale or --until must open the video in another program to learn its length, size and frame count, and cannot tell at which song position it ended. Snapshots are worse: each shows the first frame at or past the position asked for, but which position and what time that was is not reported.

On a terminal, a finished video should be summed up in one line, and each snapshot written should get a line with its actual position and time. A "null" rendering gets no video line. Exit codes, files and error messages stay as they are.

At the end of a rendering, render_end calls platform.video_abort when ok is false, then stops and frees the music and returns an exit code. On success it goes straight from closing the video to BASS_Stop, so no closing line describes the result. The information exists at that moment: run holds the options, the output format, the frame counter and the last song position. The next rendering overwrites it.

Snapshots have a similar gap. In take_snapshots a successful write_snapshot leads to a bare continue, and only a failure goes on to be reported. options.h defines a snapshot as the first frame whose position is at or past the one asked for, so the two positions can differ, for instance when the module jumps to another order. A viewer who asks for position 128 and gets the frame at position 130 has no way to notice. The viewer also does not learn where that frame lies in the show's time, which is what one needs to find it in the video.

I want the output to go through progress_note. Its header promises a line of its own, on a terminal only, after the last frame, which is what a closing summary needs. A plain fprintf to standard error would also reach logs and scripts that capture the error stream, and today those receive nothing after a clean rendering. With progress_note, redirected runs keep the same output.

Timing matters for the snapshot lines. Printing one inside take_snapshots would land in the middle of the progress line, which is redrawn in place while frames are being made. I therefore collect the finished texts in run.snapshot_notes and print them in render_end. The text has to be built when the snapshot is taken, because k and position move on with the next frame. The member lives in Run, so it starts empty whenever a new Run is set up.

For the video line I need the number of output frames, which differs from the number of show frames when --fps is given. I considered a running total in Run, but output_frames_before already gives the count of output frames that start before a given show frame. Calling it with run.k, the number of show frames made, gives the total directly. The copies handed to the writer are probably the differences of the same function between neighbouring frames, so they should add up to this value. That is worth confirming, since a separate counter would then only duplicate the number.

The length in the video line comes from those output frames and the output rate, so it is the length of the picture track. output_frames_before rounds up, so at some rates the picture runs slightly longer than the show's own time. With --fps 24 and 100 show frames, the show lasts 3400 ms, the count is 82 and the printed length is 3.416 seconds. I prefer that to the show's time, because it agrees with the frame count printed beside it.

Take a rendering into show.mp4 with --scale 2 and --fps 24 that makes 6000 show frames and ends at position 1856. Today the end of render_end prints no summary for it. With the change it prints "show.mp4: 3:24.000, 800 by 600, 4896 frames at 24 a second, up to position 1856 (order 29, row 0)". At the show's own rate the same run counts 6000 frames "at 500/17 a second" with the same length. I keep the fraction because a rounded 29.41 would not be the exact rate.

Now take a snapshot title.png asked for at position 128, whose first matching frame is number 500 at position 130. Today the successful write leaves no message. The new line reads "title.png: position 130 (order 2, row 2), 0:17.000 into the show", since frame 500 starts at 500 times 34 ms. I print the plain position next to order and row because --until and --snapshot take the plain number. Below the show's own rate some show frames are not in the video at all, so the time leads to the right spot there and not necessarily to the identical picture.

The cases at the end need care. A "null" rendering writes no video, so it gets no video line, but its snapshots are real files and keep theirs. When the video fails, the abort branch runs and the video line is skipped, because there is no finished file to describe. Snapshots written before the failure are still listed. A snapshot that cannot be written adds no text to the list, so it is not announced as written. The return expression does not depend on the new texts, so exit codes stay the same.

A test should run on a terminal or a pseudo-terminal and compare the video line at the default rate and with --fps, including a rate where the count rounds up. It should also check a snapshot whose actual position lies past the one asked for, and a "null" rendering with one snapshot, which must give the snapshot line alone. With standard error redirected to a file, none of these lines may appear. I also add the string header, since the new helpers use std::to_string and the file should include what it uses.

@@ -1,6 +1,7 @@
 #include "render.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "composer.h"
@@ -75,8 +76,46 @@
     return (numerator + denominator - 1) / denominator;
 }
 
-// Writes every snapshot that this frame reaches; false when one cannot be written.
-bool take_snapshots(const Options& options, const Output& out, std::vector<bool>& taken, uint32_t position)
+// Minutes, seconds and milliseconds, as 3:24.000.
+std::string time_text(uint64_t ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", unsigned(ms / 60000), unsigned(ms / 1000 % 60),
+                  unsigned(ms % 1000));
+    return text;
+}
+
+// A song position as the command line takes it, with its order and row.
+std::string position_text(uint32_t position)
+{
+    return "position " + std::to_string(position) + " (order " + std::to_string(position / 64) + ", row " +
+           std::to_string(position % 64) + ")";
+}
+
+// The closing line for a finished video of the show's first k frames. The
+// length is that of the output frames, which are rounded up to whole ones.
+std::string video_summary(const std::string& path, const VideoFormat& format, uint32_t k, uint32_t position)
+{
+    uint64_t frames = output_frames_before(k, format);
+    uint64_t ms = frames * 1000 * uint64_t(format.rate_den) / uint64_t(format.rate_num);
+    std::string rate = std::to_string(format.rate_num);
+    if (format.rate_den != 1)
+        rate += "/" + std::to_string(format.rate_den);
+    return path + ": " + time_text(ms) + ", " + std::to_string(format.width) + " by " +
+           std::to_string(format.height) + ", " + std::to_string(frames) + " frames at " + rate +
+           " a second, up to " + position_text(position);
+}
+
+// The closing line for a snapshot that shows frame k.
+std::string snapshot_summary(const std::string& path, uint32_t k, uint32_t position)
+{
+    return path + ": " + position_text(position) + ", " + time_text(uint64_t(k) * frame_ms) + " into the show";
+}
+
+// Writes every snapshot that this frame (frame k) reaches and adds a closing
+// line to notes for each one written; false when one cannot be written.
+bool take_snapshots(const Options& options, const Output& out, std::vector<bool>& taken, uint32_t k,
+                    uint32_t position, std::vector<std::string>& notes)
 {
     bool ok = true;
     for (size_t i = 0; i < options.snapshots.size(); i++) {
@@ -87,8 +126,10 @@
         if (!platform.write_snapshot)
             error = "this platform cannot write snapshots";
         else if (platform.write_snapshot(options.snapshots[i].path.c_str(), output_picture(out), out.format.width,
-                                         out.format.height, error))
+                                         out.format.height, error)) {
+            notes.push_back(snapshot_summary(options.snapshots[i].path, k, position));
             continue;
+        }
         report(error);
         ok = false;
     }
@@ -103,6 +144,7 @@
     uint32_t end = 0;
     uint32_t k = 0;  // the next frame
     std::vector<bool> taken;
+    std::vector<std::string> snapshot_notes;  // closing lines of the snapshots written
     std::vector<int16_t> sound;
     uint32_t position = 0;
     uint32_t highest_order = 0;
@@ -140,7 +182,8 @@
         run.ok = false;
         return false;
     }
-    run.snapshots_ok = take_snapshots(run.options, out, run.taken, run.position) && run.snapshots_ok;
+    run.snapshots_ok = take_snapshots(run.options, out, run.taken, k, run.position, run.snapshot_notes) &&
+                       run.snapshots_ok;
     if (trace_active()) {
         double state[show_state_traced_count];
         read_show_state(state);
@@ -219,6 +262,10 @@
     }
     if (!ok)
         platform.video_abort();
+    else if (run.options.render_path != "null")
+        progress_note(video_summary(run.options.render_path, run.out.format, run.k, run.position).c_str());
+    for (const std::string& note : run.snapshot_notes)
+        progress_note(note.c_str());
     BASS_Stop();
     BASS_Free();
     return ok && run.snapshots_ok ? 0 : 1;
